A gang row's log loses what its child says outside the event format. A line on standard output that names no event is dropped without a trace, and so is text on either stream that the child leaves without a line feed when it ends. That is often the one hint why a run ended without its report.

Show this text in the row's log, readable on one line when it comes from standard output. Stray standard output must not flood the log. How the run is judged must stay as it is, and so must the silence of events from a later version.

The row's log should hold whatever helps someone at the bench understand a run, and today it has two holes. Both concern output that does not arrive as a complete, well-formed line, which is the kind a crashing or wrongly configured child tends to produce.

The first hole is in `Handle`. It parses the line with `QJsonDocument::fromJson(eventLine).object()` and takes the event's name from the result. If the line is not JSON, the object is empty, `event` is an empty string, no branch matches, and the final `else` returns. That `else` is meant for box events, whose text arrives on standard error, and for events of later versions. Output that is no event at all falls into it by accident.

The second hole is at the end of the run. `ReadErrors` takes text only while `canReadLine()` is true, so it needs a line feed. The `finished` handler calls `ReadEvents` and `ReadErrors` once more and then goes straight to `End`. Whatever follows the last line feed on standard error stays in the `QProcess` buffer and is not shown. `ReadEvents` presumably reads by whole lines as well, since it feeds `Handle` one event line at a time, so the same should hold for standard output.

Take a child that prints `hello` and a line feed on standard output. Today `event` is empty, `Handle` returns, and the log gains nothing. With the new branch the log gains `(not an event: hello)`. Now take a child that writes `cannot load library` to standard error without a line feed and exits with status 1. Today `canReadLine()` is false both times and the text is lost. With the change, the `finished` handler reads the remainder and logs `cannot load library` before `End` runs, so the text is already there when the row is told that the run is over.

I test for an empty event name rather than for a JSON parse failure. One condition then covers text that is not JSON, JSON that is not an object, and an object whose `event` field is missing or not a string. An object that does name an event, but one this view does not know, still reaches the last `else` and stays silent. This matters because a later format may add events, and a row should not fill up with complaints about them. I extend the comment there to record the distinction.

Text from standard output can be anything, so it needs care before it goes into a log of single lines. `NameFromBytes` followed by `ShowInLine` already does what I want: bytes that are not UTF-8 and control characters come out as `\xNN`. Their declarations describe names from the file system, but the conversion works on arbitrary bytes and `ShowInLine` takes any text. A plain `fromUtf8` would turn bad bytes into replacement characters, which hides the detail that would identify the output.

Length needs a bound too. I show at most 300 bytes of one piece of output and then state its full size. A line of 350 ASCII characters appears as its first 300 characters followed by `... (350 bytes in all)`. The cut is made on the bytes, before conversion, because a cut in the converted text could split a surrogate pair. If the cut would fall inside a UTF-8 character, `Beginning` steps back over at most three continuation bytes, so a valid character is not shown as broken bytes.

The number of lines is the other way to flood the log. A program that prints endlessly would grow the list for as long as it runs. A counter member would be the obvious tool, but it would need a change to the class declaration for something the log itself can answer. `StrayLinesAtEnd` looks back over the end of the log and stops at 20, so the cost per line is small and fixed. After 20 stray lines in a row, one line says that more was not kept, and further ones are skipped while that line is the last in the log. When anything else is logged, the next stray line is shown again, which is useful because it then stands beside what the run was doing.

Standard error keeps its present form. Its complete lines are decoded with `fromUtf8` and trimmed, and I move that expression into `ErrorLine` so that the unfinished last line is treated in the same way. It gets no marker, because a message that merely lacks its line feed is still an ordinary message. An empty remainder is not logged, whereas a complete blank line still is, as before. I leave the length of standard error text unbounded, as it is for complete lines today.

The remainder of standard output does get a marker, `(the run's output broke off: ...)`. The tempting alternative is to hand it to `Handle`, so that an event lacking only its line feed would still count. I decide against that. The stream's format defines an event as a line, and accepting a fragment as the `end` event could turn a run that now counts as ended without a report into one that passed. A log entry gives the reader the same information and leaves the verdict alone. The remainder is therefore only shown, even when it happens to be a complete object.

A refused version needs one more condition. `Handle` treats the rest of such a stream as unreadable and returns early, so the `finished` handler should not log its tail as broken output either. I check `refusedVersion_` there for standard output only. Standard error is plain text whatever the event version is, so its remainder is still kept.

A stray line must not pass for progress. The class reports how long a run had said nothing of the upload when it ended, and the worker's reason for a timed-out run draws on such a silence. The new branch therefore leaves `spoke_` untouched. It does reach the `emit Changed()` at the end of `Handle`, so the row redraws. A blank line adds nothing to the log but causes one such signal, which should be harmless because `ReadErrors` already emits it whether or not it found a line.

Callers will notice the difference through `Log()` and `LastLogLine()`, which can now return these new lines. When both streams leave a remainder, the one from standard error is appended last, so `LastLogLine()` gives the child's own message rather than a fragment of output. I still have to check whether an existing case compares the whole log of a child that prints something other than events, because such a case would see the extra line.

Tests can drive this with small shell children. One should print a word on standard output and expect the `(not an event: ...)` line, then print a named but unknown event and expect no line. Another should end without a line feed on both streams and check both texts, their order, and that an unfinished `end` event with status 0 does not make the run pass. A third should print 25 stray lines and expect 20 of them plus the closing notice. A line of more than 300 bytes with a multi-byte character across the limit would pin down the cut.

@@ -12,6 +12,69 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child writes to its standard output beside its events (a library's
+// message, another program's output) goes to the row's log, as much of it as
+// tells what it is: so many bytes of one line, and so many lines in a row.
+constexpr qsizetype kShownBytes = 300;
+constexpr int kStrayLinesInARow = 20;
+
+constexpr QLatin1String kStrayStart("(not an event: ");
+constexpr QLatin1String kMoreStray("(more output that is no event, not kept)");
+
+// The first `limit` bytes, or up to three fewer so as not to end inside a
+// UTF-8 character.
+QByteArray Beginning(const QByteArray &bytes, qsizetype limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    qsizetype end = limit;
+    while (end > limit - 3 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+// Output of any kind as one readable line: what is not text as \xNN, and a
+// long one cut, with its size.
+QString OutputInLine(const QByteArray &output) {
+    const QByteArray line = output.trimmed();
+    const QByteArray shown = Beginning(line, kShownBytes);
+    QString text = ShowInLine(NameFromBytes(shown));
+    if (shown.size() < line.size())
+        text += QStringLiteral("... (%1 bytes in all)").arg(line.size());
+    return text;
+}
+
+// How many lines at the end of `log` are stray ones, counted no further than
+// the most that are kept in a row.
+int StrayLinesAtEnd(const QStringList &log) {
+    int count = 0;
+    while (count < kStrayLinesInARow && count < log.size() &&
+           log.at(log.size() - 1 - count).startsWith(kStrayStart))
+        ++count;
+    return count;
+}
+
+// Adds a line of standard output that is no event to `log`; past the most
+// that are kept in a row, one line says that there was more.
+void KeepStray(const QByteArray &output, QStringList *log) {
+    if (output.trimmed().isEmpty())
+        return;
+    if (!log->isEmpty() && log->last() == kMoreStray)
+        return;
+    if (StrayLinesAtEnd(*log) < kStrayLinesInARow)
+        log->append(QString(kStrayStart) + OutputInLine(output) + QLatin1Char(')'));
+    else
+        log->append(QString(kMoreStray));
+}
+
+// A line of the child's standard error as the log keeps it.
+QString ErrorLine(const QByteArray &line) {
+    return QString::fromUtf8(line).trimmed();
+}
+
+}  // namespace
 
 QStringList GangRunArguments(int pollMs) {
     QStringList arguments{QStringLiteral("--batch"), QStringLiteral("--events")};
@@ -39,6 +102,15 @@
     connect(&child_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
         ReadEvents();
         ReadErrors();
+        // What follows the last line feed of each stream. An event is a whole
+        // line: the rest of one is shown, never taken for what the run said.
+        const QByteArray output = child_.readAllStandardOutput();
+        if (!refusedVersion_ && !output.trimmed().isEmpty())
+            log_.append(QStringLiteral("(the run's output broke off: %1)").arg(OutputInLine(output)));
+        // Last, so that the child's own message is the log's last line.
+        const QString error = ErrorLine(child_.readAllStandardError());
+        if (!error.isEmpty())
+            log_.append(error);
         End(how == QProcess::CrashExit ? ChildKilledBy(code) : ChildExitedWithoutReport(code));
     });
     connect(&child_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -151,7 +223,7 @@
     heard_.start();
     child_.setReadChannel(QProcess::StandardError);
     while (child_.canReadLine())
-        log_.append(QString::fromUtf8(child_.readLine()).trimmed());
+        log_.append(ErrorLine(child_.readLine()));
     child_.setReadChannel(QProcess::StandardOutput);
     emit Changed();
 }
@@ -163,7 +235,11 @@
         return;  // nothing more of that stream can be read
     const QJsonObject e = QJsonDocument::fromJson(eventLine).object();
     const QString event = e.value(Field::Event).toString();
-    if (event == Event::Start) {
+    if (event.isEmpty()) {
+        // Not JSON, or an object that names no event. It says nothing of the
+        // upload, so spoke_ runs on.
+        KeepStray(eventLine, &log_);
+    } else if (event == Event::Start) {
         const int version = e.value(Field::Version).toInt(-1);
         if (version == RunEvents::kVersion)
             return;
@@ -201,7 +277,9 @@
         detail_ = end.detail;
         reply_ = end.reply;
     } else {
-        return;  // box (standard error carries its text) and events of later versions
+        // box (standard error carries its text) and events of later versions:
+        // they name themselves, so they are no stray output.
+        return;
     }
     emit Changed();
 }
